Product search is meant to ignore letter case, but it does so only for unaccented Latin letters. A product named "Éclair" is missing from the results when someone types "éclair", and modern Greek and Cyrillic names behave the same way, so staff can conclude that an item is not in the catalogue. Searching should ignore case for accented Latin, modern Greek and Cyrillic letters too, in the name, category, barcode and SKU. The low-stock limit, the order of results and the literal treatment of % and _ must stay as they are.

The search in select_products is a set of instr() tests inside the SQL statement. Parameter ?1 holds the search text after ascii_lower, and each column is passed through SQLite's built-in lower() before the comparison. Both sides fold only the letters A to Z, and the comment above ascii_lower says so. The field search in ProductFilter is documented as working in any letter case, so the behaviour falls short of what the struct promises.

Take a product named "Éclair" and the search "éclair". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. lower(name) leaves C3 89 alone, ascii_lower leaves C3 A9 alone, and instr() returns 0, so the product is not found. The search "ÉCLAIR" does find it, because only the ASCII part has to be folded. Whether an accented name is found therefore depends on whether the user types the accented letter in the stored case.

The two sides have to be folded by the same rule, otherwise new mismatches appear. If I improved only the C++ side, "É" in a search would become "é" while lower(name) still contained "É", and a search that works today would stop working. The fix must therefore replace lower() on the columns as well as ascii_lower on the search text.

One way to do that is to register a custom SQL function and keep the comparison in the statement. SQLiteCpp offers this, but the function must be registered on each connection, and this code only receives an open SQLite::Database. The callback would also have to use the raw sqlite3 value interface, which this code does not touch now. An ICU build of SQLite would solve the folding too, but it adds a dependency to the whole program for the sake of one query.

Another way is to store a folded copy of the text beside each product. That needs a schema migration and a backfill of existing rows, and every write would have to keep the copy current. It is too much for a catalogue search, and it changes saved data. I prefer to leave the tables alone.

I therefore let the statement do what SQL does well, and test the search text in C++. The statement keeps is_active = 1, the stock limit and the ORDER BY clause. Each row goes through read_product as before, and a helper named matches_search decides whether the row is kept. That helper looks for the folded search text in the folded name, category, barcode and SKU, so it covers the same four columns as today's statement.

The cost is acceptable. instr() over lower(name) cannot use an index, so the present query already has to examine every active product within the stock limit. The new version also converts each of those rows to a ProductRow before it rejects some of them, which is extra copying. Only the matching rows stay in the vector, and a search without text skips folding entirely.

For the folding itself, the C++ standard library has nothing suitable. std::tolower works on one byte and depends on the C locale, and the wide-character version depends on the locale as well. A small table of ranges is predictable on every machine. Each row gives the first and last capital, a step, and the small counterpart of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, while a step of 2 suits the stretches where capitals and small letters alternate, such as those starting at U+0100.

Some letters need a row of their own. The Greek final sigma ς folds to σ, because a capital Σ at the end of a word corresponds to ς in small letters, and the two spellings should meet. The Turkish İ folds to a plain i, while the dotless ı stays distinct. The capital ẞ folds to ß, although ß does not match "ss". Some of these change the byte length: İ takes two bytes and i takes one. That is harmless here, because only the presence of a match counts and not its position.

The text has to be decoded from UTF-8 before the table can be consulted. The table needs only sequences of one, two and three bytes, so longer ones can be copied byte by byte, and emoji pass through unchanged. Stray or truncated bytes are copied in the same way, so a damaged name cannot cause a read past the end of the string. The check that a continuation byte exists must come before it is read.

With the new folding, "Éclair" and "éclair" both become the bytes C3 A9 followed by "clair", so std::string::find succeeds. A search for "ЧАЙ" finds a product named "Чай", because both become "чай". For "AB-12" against the barcode "AB-12", the present statement succeeds through barcode = ?2. The new code compares "ab-12" with "ab-12" and succeeds as well. The separate exact test is no longer needed, since equal strings fold to equal strings and each contains the other.

The remaining behaviour of the filter carries over. An empty search string matches every product today, because instr() returns 1 for an empty needle, and find returns 0 for one, which also counts as a match. The characters % and _ have no special meaning to find, just as they have none to instr(). The stock limit becomes the only parameter, so its number changes from ?3 to ?1, and a limit of 5 still keeps products whose stock is 5 or less. The order still comes from name COLLATE NOCASE and then id, and dropping rows afterwards does not disturb it.

The callers need no change. The report route passes a filter to select_products, the product service does the same, and the sample data service passes an empty filter to see whether any product exists. The signature stays the same, and the empty filter still yields every active product. The visible difference is that searches with non-ASCII letters return more matches. The comment at the top, which says that search and limit share one statement, and the comment on ascii_lower both have to change with the code.

Tests should pin down "Éclair" found by "éclair" and by "ÉCLAIR", a Cyrillic name and a Greek name with a final sigma found in the opposite case, and a category and a SKU matched the same way. They should also cover a search for "%" that finds only products containing that character, a search combined with a stock limit, and an unchanged order of results. A name that ends in a lone C3 byte is worth a case too, because it exercises the bounds check. Composed and decomposed accents remain different texts, as they are now, since folding case does not normalise them.

@@ -3,11 +3,12 @@
  * but the writes by id (update, set_stock, hide, erase) do not, so they also reach hidden rows.
  * hide_product clears is_active and keeps the row, while erase_product deletes it.
  * product_has_history tells whether any line table still names the product. select_products
- * handles free-text search and the low-stock limit in one statement.
+ * applies the low-stock limit in its statement and the free-text search to the rows it reads.
  */
 #include "storage/product_store.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "storage/sql_util.h"
 
@@ -18,6 +19,34 @@
 // The order of these columns fixes the indexes read_product uses.
 constexpr const char* kColumns =
     "id, name, price, cost_price, stock, barcode, sku, category, created_at, updated_at";
+
+// A run of letters that fold to another letter: every step-th code point from first to last, where
+// lower is the counterpart of first. Example: {0x0100, 0x012E, 2, 0x0101} folds U+0100 to U+0101,
+// U+0102 to U+0103 and so on.
+struct FoldRange {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order of first, which fold_letter relies on.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin. U+0130 (dotted capital I) folds to a plain i.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE}, {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek. U+03C2 (final sigma) folds to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin letters with further accents, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0x00DF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 ProductRow read_product(SQLite::Statement& st) {
     ProductRow p;
@@ -34,11 +63,54 @@
     return p;
 }
 
-// Folds only ASCII letters, byte by byte, and leaves other bytes unchanged. This matches SQLite's
-// built-in lower() applied to the columns, which also folds only ASCII.
-std::string ascii_lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+char32_t fold_letter(char32_t letter) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (letter < range.first) break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// Handles code points up to U+FFFF, the most that fold_case decodes.
+void append_utf8(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (letter >> 12));
+        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// Folds the letters of UTF-8 text by kFoldRanges. Four-byte sequences, and bytes that do not form
+// a sequence at all, are copied as they are.
+std::string fold_case(const std::string& text) {
+    auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+    auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byte(i);
+        if (lead < 0x80) {
+            append_utf8(folded, fold_letter(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+            append_utf8(folded, fold_letter(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            append_utf8(folded, fold_letter(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                            (byte(i + 2) & 0x3F)));
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
 }
 
 // Looks the name up in sqlite_master, so a table that a later migration creates can be probed
@@ -49,32 +121,33 @@
     return st.executeStep();
 }
 
+// `folded` is the search text after fold_case. It is matched literally, so % and _ are ordinary
+// characters.
+bool matches_search(const ProductRow& p, const std::string& folded) {
+    auto holds = [&](const std::string& text) { return fold_case(text).find(folded) != std::string::npos; };
+    return holds(p.name) || (p.category && holds(*p.category)) || (p.barcode && holds(*p.barcode)) ||
+           (p.sku && holds(*p.sku));
+}
+
 }  // namespace
 
 std::vector<ProductRow> select_products(SQLite::Database& db, const ProductFilter& filter) {
-    // instr() rather than LIKE: a search text with % or _ is matched literally.
     SQLite::Statement st(db, std::string("SELECT ") + kColumns +
                                  " FROM products WHERE is_active = 1"
-                                 " AND (?1 IS NULL OR barcode = ?2"
-                                 "   OR instr(lower(name), ?1) > 0 OR instr(lower(coalesce(category, '')), ?1) > 0"
-                                 "   OR instr(lower(coalesce(barcode, '')), ?1) > 0 OR instr(lower(coalesce(sku, '')), ?1) > 0)"
-                                 " AND (?3 IS NULL OR stock <= ?3)"
+                                 " AND (?1 IS NULL OR stock <= ?1)"
                                  " ORDER BY name COLLATE NOCASE, id");
-    // ?1 takes the lowercased text for the substring tests and ?2 the text as given for the exact
-    // barcode match. Example: search "AB-12" binds ?1 "ab-12" and ?2 "AB-12". With no search both
-    // are bound NULL, and the ?1 IS NULL test lets every active product through.
-    if (filter.search) {
-        st.bind(1, ascii_lower(*filter.search));
-        st.bind(2, *filter.search);
-    } else {
-        st.bind(1);
-        st.bind(2);
-    }
-    // A NULL in ?3 passes the IS NULL test, so no stock limit applies. A value of 5 keeps products
+    // A NULL in ?1 passes the IS NULL test, so no stock limit applies. A value of 5 keeps products
     // whose stock is 5 or less.
-    sql::bind(st, 3, filter.stock_at_most);
+    sql::bind(st, 1, filter.stock_at_most);
+    // The search is tested here and not in the statement, because SQLite's built-in lower() folds
+    // only ASCII letters.
+    std::optional<std::string> search;
+    if (filter.search) search = fold_case(*filter.search);
     std::vector<ProductRow> products;
-    while (st.executeStep()) products.push_back(read_product(st));
+    while (st.executeStep()) {
+        ProductRow p = read_product(st);
+        if (!search || matches_search(p, *search)) products.push_back(std::move(p));
+    }
     return products;
 }
 
